While the mouse button is held on a SCROLLBAR control, a WM_PAINT that arrives in mid-track draws the bar as if nobody were touching it. The arrow under the mouse pops up, and a dragged thumb jumps back to the stored position until the tracker draws again. A paint during tracking should show the same picture as the tracker: the held part sunken and the dragged thumb at its drag position, kept inside the current range. SBM_SETPOS during a drag should still store the position, but need not ask for a repaint. When tracking ends, the bar shows its stored position as today.

The control has two ways of drawing itself, and they disagree while the mouse button is down. The tracker calls trackRedraw, which passes the pressed part and, during a drag, trackPos to draw. WM_PAINT goes through paint, which always passes SBP_NONE and st.pos. The look of a tracked bar therefore exists only in the arguments of one callback. Any paint that comes between two of those callbacks overwrites it with the look of an idle bar.

Such paints are normal rather than exotic. The tracker waits for input through the window system, and the wait used by modal trackers is declared to dispatch posted and paint work in the meantime. The control also causes these paints itself. setPos invalidates the bar whenever the stored position changes and redraw is set, and a parent usually answers a scroll code with exactly that message. SetFocus in mouseDown probably leads to a repaint as well, just before the tracking begins.

Take a bar with range 0 to 100 and position 20, with the mouse held on the second arrow. trackRedraw draws SBP_ARROW2 sunken, the parent gets SB_LINEDOWN and answers with SBM_SETPOS 21 and a redraw flag. Today setPos sees 21 differ from 20 and invalidates, and the next paint draws with SBP_NONE and 21. The thumb is right, but the arrow looks released although the button is still down. With the look kept in the state, the same paint draws SBP_ARROW2 sunken and the thumb at 21.

The drag case looks worse. With the same bar, the user drags the thumb to 60 and the parent ignores SB_THUMBTRACK, as many parents do, so st.pos stays 20. If something uncovers the bar now, paint puts the thumb at 20, away from the mouse, until the tracker next calls trackRedraw. Under the new lines, shownPos returns 60 because dragging is set, and the thumb stays where the user holds it.

The cause is that the information is not stored, so I store it. ScrollState gets a small record with the pressed part, a dragging flag and the drag position. trackRedraw writes the three values it receives into that record and then draws. draw reads everything from the state and loses its pressed and pos parameters. Once no caller can supply a look of its own, paint and the tracker cannot drift apart again.

One alternative is to let paint do nothing while the bar is tracked and rely on the tracker to draw. That fails when another window uncovers part of the bar while the mouse rests, because nothing says that the tracker redraws at that moment. Another is to call the tracker's redraw again after each paint, but this draws the wrong picture first and the right one second. Keeping the state avoids both problems. The window bars already have a comparable lookup in userWindowScrollPressed, which gives the held part and the thumb's drawn position.

I keep the drag position apart from st.pos. Writing the dragged value into st.pos would make painting simple, but mouse input by design does not change the stored position, and a parent that handles SB_THUMBTRACK may well ask for it in mid-drag. The value returned by setPos would change too, since it is the position held before the call. With a separate field, the stored position still moves only when the parent's messages move it.

The range can change during a drag, so the drag position needs a bound when it is drawn. Suppose the thumb is held at 80 in the range 0 to 100 and the parent narrows the range to 0 to 50. The recorded 80 now lies outside the range, and I do not want to hand it to userScrollGeometry. shownPos passes it through clampPos, so a paint shows the thumb at 50. While the range still contains the drag position, clamping changes nothing. clampPos has to stand above the drawing code for this, and its body stays as it is.

The repaint test in setPos should follow the same rule. It compares the stored position before and after, but during a drag the stored position is not what the bar shows. If the parent answers each SB_THUMBTRACK with SBM_SETPOS, every step now asks for a paint that would leave the thumb where it already is. I compare shownPos before and after the assignment instead. Outside a drag this is the same comparison as today, and during a drag it skips the request.

Skipping that request must not leave a stale picture behind. When userTrackScrollBar returns, the bar is invalidated as a whole unless the window is gone, and by then the record no longer says that a drag is running. That paint draws the stored position, including one that arrived during the drag. If the tracker turns dragging off earlier, it does so through trackRedraw, which draws st.pos at once. The redraw flag keeps its meaning, and the return value is still the old stored position.

The record has to be reset when the tracking ends, and simply clearing it is not quite enough. A notification runs parent code, and that code can send the bar another button press while the first one is still being tracked. The inner call would then clear the look that the outer one still needs. I therefore save the record before the tracker starts, begin with a default one, and put the saved one back afterwards. In the ordinary case the saved record is the default, so the bar returns to its idle look.

The window can also be destroyed while the tracker runs. The record lives in ScrollState, and mouseDown already holds a shared pointer to it, so writing the saved record back is safe even when gone is set. trackRedraw still tests gone before it touches anything, and the final InvalidateRect keeps the same test. I move the tracker setup into trackMouse, so that mouseDown only decides whether a press starts tracking and works out the point, while saving and restoring sit right around the call.

Tests should force a paint from inside a notification, because that is the moment that goes wrong today. The parent's handler can invalidate the bar and call UpdateWindow during an arrow press, and the pixels should match what the tracker drew just before. A second case does the same during a drag whose parent never sets the position, and checks that the thumb stays at its drag position. A third narrows the range in mid-drag and expects the thumb at the new maximum.

Two more checks guard the behaviour around the change. SBM_SETPOS sent during a drag should make SBM_GETPOS return the new value, leave the bar without a new update area, and show up in the picture after release. The same message on an idle bar should still invalidate when the clamped position differs and stay quiet when it does not. The sequence of codes sent to the parent should be the same, since trackNotify and the calls to the tracker keep their form.

@@ -9,15 +9,25 @@
 
 namespace {
 
+// What the mouse tracking shows at the moment. The tracker hands it to trackRedraw, which keeps it
+// here because WM_PAINT can arrive while the button is still down and must then draw the same
+// picture. The defaults describe a bar that is not being tracked.
+struct ScrollTrack {
+    UserScrollPart pressed = SBP_NONE;  // the part held down, drawn sunken
+    bool dragging = false;              // the thumb is drawn at pos, not at the stored position
+    int pos = 0;                        // has a meaning only while dragging
+};
+
 // Implements the scroll bar control as a window procedure that gives controlProc the shared states
 // table and dispatch, its message switch. Mouse and keyboard input never changes the stored
 // position: it only sends scroll codes to the parent, and the position changes when SBM_SETPOS or
-// SBM_SETRANGE comes back. Both clamp it into the range, and painting reads it from there. A
-// notification can run parent code that destroys the window, so gone is tested before the control
-// notifies or draws again.
+// SBM_SETRANGE comes back. Both clamp it into the range. Painting reads it from there, except that
+// a dragged thumb is drawn where the tracker holds it. A notification can run parent code that
+// destroys the window, so gone is tested before the control notifies or draws again.
 struct ScrollState : ControlState {
     INT min = 0, max = 0, pos = 0;  // a new control has the empty range 0-0
     bool focus = false;
+    ScrollTrack track;
 };
 
 WindowStates<ScrollState> states;
@@ -44,21 +54,34 @@
     SendMessage(parent, message, (WPARAM)code, MAKELPARAM((WORD)pos, hwnd.value()));
 }
 
-// The position is a parameter of its own so that a drag can be drawn at a place that is not stored
-// in st.pos.
-static UserScrollGeometry geometry(HWND hwnd, const ScrollState& st, int pos) {
+static INT clampPos(const ScrollState& st, int pos) {
+    // Needs min <= max, which setRange ensures. With the range 10-50, 70 becomes 50 and 3 becomes
+    // 10.
+    return (INT)std::max<int>(st.min, std::min<int>(pos, st.max));
+}
+
+// The position the thumb is drawn at: where the mouse holds it during a drag, otherwise the stored
+// one. The parent can narrow the range in mid-drag, so the dragged position is clamped here: 80
+// shows as 50 once the range has become 0-50.
+static INT shownPos(const ScrollState& st) {
+    return st.track.dragging ? clampPos(st, st.track.pos) : st.pos;
+}
+
+static UserScrollGeometry geometry(HWND hwnd, const ScrollState& st) {
     RECT rc;
     GetClientRect(hwnd, &rc);
-    return userScrollGeometry(rc, vertical(hwnd), st.min, st.max, pos);
-}
-
-static void draw(HWND hwnd, HDC dc, const ScrollState& st, UserScrollPart pressed, int pos) {
-    UserScrollGeometry g = geometry(hwnd, st, pos);
+    return userScrollGeometry(rc, vertical(hwnd), st.min, st.max, shownPos(st));
+}
+
+// Takes the whole look from the state, so that WM_PAINT and the tracker cannot draw different
+// pictures.
+static void draw(HWND hwnd, HDC dc, const ScrollState& st) {
+    UserScrollGeometry g = geometry(hwnd, st);
     controlColors(hwnd, dc, CTLCOLOR_SCROLLBAR);
     // An empty range draws as disabled even when the window is enabled, since there is nowhere to
     // scroll.
     bool enabled = IsWindowEnabled(hwnd) && st.max > st.min;
-    userDrawScrollBar(dc, g, pressed, enabled);
+    userDrawScrollBar(dc, g, st.track.pressed, enabled);
     if (!st.focus || !g.thumbShown) return;
     RECT focus = g.thumb;
     InflateRect(&focus, -3, -3);
@@ -71,7 +94,8 @@
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
     if (!dc) return;
-    draw(hwnd, dc, st, SBP_NONE, st.pos);
+    // This can run in mid-track, since the tracker lets paint messages through while it waits.
+    draw(hwnd, dc, st);
     EndPaint(hwnd, &ps);
 }
 
@@ -89,21 +113,48 @@
     *pos = t->st->pos;
 }
 
-// Draws at once through a window DC instead of waiting for WM_PAINT. During a drag the thumb
+// Draws at once through a window DC instead of waiting for WM_PAINT.
+static void drawNow(HWND hwnd, const ScrollState& st) {
+    HDC dc = GetDC(hwnd);
+    if (!dc) return;
+    draw(hwnd, dc, st);
+    ReleaseDC(hwnd, dc);
+}
+
+// Records the look before drawing it, so that a later WM_PAINT repeats it. During a drag the thumb
 // follows trackPos, otherwise it shows the stored position.
 static void trackRedraw(void* ctx, UserScrollPart pressed, int trackPos, bool tracking) {
     Tracking* t = (Tracking*)ctx;
     if (t->st->gone) return;
-    HDC dc = GetDC(t->hwnd);
-    if (!dc) return;
-    draw(t->hwnd, dc, *t->st, pressed, tracking ? trackPos : t->st->pos);
-    ReleaseDC(t->hwnd, dc);
+    ScrollTrack& track = t->st->track;
+    track.pressed = pressed;
+    track.dragging = tracking;
+    track.pos = trackPos;
+    drawNow(t->hwnd, *t->st);
 }
 
 static POINT trackToBar(void* ctx, POINT screen) {
     Tracking* t = (Tracking*)ctx;
     ScreenToClient(t->hwnd, &screen);
     return screen;
+}
+
+// Runs the tracker from a press at p, in client coordinates, and returns when the tracking ends.
+static void trackMouse(HWND hwnd, const std::shared_ptr<ScrollState>& st, POINT p) {
+    Tracking t{hwnd, st};
+    RECT rc;
+    GetClientRect(hwnd, &rc);
+    UserScrollTracker tracker{hwnd, vertical(hwnd), rc, trackNotify, trackState, trackRedraw,
+                              trackToBar, &t};
+    // A notification can run parent code that sends the bar a second press while the first is
+    // still tracked. The inner call must then give the outer one its look back, not clear it.
+    ScrollTrack outer = st->track;
+    st->track = ScrollTrack();
+    userTrackScrollBar(tracker, p);
+    st->track = outer;
+    // Normally outer is the untracked look, so this repaint shows no part pressed and the thumb at
+    // the stored position.
+    if (!st->gone) InvalidateRect(hwnd, nullptr, FALSE);
 }
 
 static void mouseDown(HWND hwnd, LPARAM lParam) {
@@ -112,17 +163,10 @@
     // Tested after SetFocus, because the focus messages can run code that destroys the window or
     // alters the range.
     if (st->gone || st->max <= st->min) return;
-    Tracking t{hwnd, st};
-    RECT rc;
-    GetClientRect(hwnd, &rc);
-    UserScrollTracker tracker{hwnd, vertical(hwnd), rc, trackNotify, trackState, trackRedraw,
-                              trackToBar, &t};
     // The SHORT casts keep the sign: 0xFFFE means 2 pixels left of or above the client area, not
     // 65534.
     POINT p{(INT)(SHORT)LOWORD(lParam), (INT)(SHORT)HIWORD(lParam)};
-    userTrackScrollBar(tracker, p);
-    // Repaints through paint, which shows no part pressed and the thumb at the stored position.
-    if (!st->gone) InvalidateRect(hwnd, nullptr, FALSE);
+    trackMouse(hwnd, st, p);
 }
 
 // ---- Keyboard ------------------------------------------------------------------------
@@ -153,18 +197,14 @@
 
 // ---- Range and position ----------------------------------------------------------------
 
-static INT clampPos(const ScrollState& st, int pos) {
-    // Needs min <= max, which setRange ensures. With the range 10-50, 70 becomes 50 and 3 becomes
-    // 10.
-    return (INT)std::max<int>(st.min, std::min<int>(pos, st.max));
-}
-
-// Returns the position held before the call, and repaints only if the clamped value differs from
-// it.
+// Returns the position held before the call, and repaints only if the thumb is now to be drawn at
+// another position. During a drag it is not: the thumb stays with the mouse whatever is stored, and
+// the repaint at the end of the tracking shows the new position.
 static LRESULT setPos(HWND hwnd, ScrollState& st, INT pos, bool redraw) {
     INT old = st.pos;
+    INT shown = shownPos(st);
     st.pos = clampPos(st, pos);
-    if (redraw && st.pos != old) InvalidateRect(hwnd, nullptr, FALSE);
+    if (redraw && shownPos(st) != shown) InvalidateRect(hwnd, nullptr, FALSE);
     return old;
 }
 
